An encryption dictionary may hold O, U or CF as a reference to an indirect object. Checking or reading such an entry currently asks the document for a decrypted copy of that object. Strings that belong to the encryption dictionary are never encrypted, so once the document has a security handler, decrypting them garbles them, and key computation gets wrong input. Both verifying and reading O, U and CF should use the referenced object as it is stored in the file. Directly held values, absent entries and entries of the wrong type should behave as they do today.

The strings of an encryption dictionary are stored in the clear, because a reader needs them before it has a key. The comment above `IsEntryEncrypted` says this, and returning false there covers strings that sit directly in the dictionary. It does not cover an entry such as `/O 7 0 R`, because the string is then a separate object that the document fetches by number, and the caller's decrypt argument decides what happens to it.

That argument is wrong for three entries today. `IsString` and the CF check go through `PDFObjHelper::IsTypeof`, which always calls `DocGetObject` with decrypt set to true. `GetCF` uses `GetDictEntryResolved`, which also passes true. `GetStringBytes` calls `IsTypeof` on the raw entry before it looks at the bytes, so the referenced O or U is already requested decrypted before its value is read. `PDFStandardSecurityHandler` feeds the result of `GetOValue` into an MD5 computation, so wrong bytes there mean a wrong key.

Take O as a reference to object 7, a hexadecimal string of 32 bytes, in a document that already has its security handler. Under the present lines the document is asked for object 7 with decrypt true, so `GetOValue` returns the output of a cipher run over plain data: probably 32 unrelated bytes with RC4, and a shorter value or a failure with AES. Under the new lines object 7 is requested with decrypt false, and `GetOValue` returns the 32 stored bytes. If O is instead a direct hexadecimal string `<0102>`, no reference is followed, and both versions return the bytes 1 and 2.

Changing only the getter is not enough. The document's store keeps the objects it has read, so if verification asks for the string decrypted first, a later undecrypted request may well be handed that same altered object. The check and the read therefore have to agree. CF belongs in the same change because a crypt filter dictionary can itself carry strings, such as the recipients of a public-key handler, and those are part of the encryption dictionary too. Names, integers and booleans contain no strings, so the decrypt argument makes no difference to their values and their lookups can stay as they are.

`IsTypeof` has no decrypt parameter, and the helper class lives in a header that other code shares, so I don't want to alter it for this. Calling `ResolvePDFObj` with false inside the checks is possible, but it throws for a value of the wrong type where `IsTypeof` answers false, and catching that would also swallow genuine fetch failures. Instead I add a small file-local function, `FollowUndecrypted`, which walks the references with decrypt false and returns what they lead to. The existing typed checks then run on that result. `GetCF` already wants an exception for a wrong type, so there a direct `ResolvePDFObj` call with false is sufficient.

The function has to leave the other outcomes alone. A null entry comes back as null, so `GetStringBytes` still gives an empty vector. A reference to object 0, or any reference without a document, is handed back unfollowed; `IsTypeof` then answers false for it, and the literal string lookup deals with it as before. A value of another type also passes straight through to the same checks.

Circular references need a bound, since the loop no longer relies on the helper's recursion. The helper accepts a chain of 20 references and throws on 21, so the new loop throws when it meets a further reference after following `kMaxDepth` of them. I keep the helper's message text and `ERR_MALFORMED_PDF`; only the source class and method recorded in the exception differ.

A test can use an in-memory document whose `GetObject` records the decrypt argument and serves a hexadecimal string, a literal string and a dictionary. It should pin down that verifying and reading O, U and CF through references only ever asks with false, and that the returned bytes equal the stored ones. Further cases worth having are a chain of two references, a circular chain that throws, and a reference to an integer, for which verification still answers false.

@@ -12,6 +12,7 @@
 #include "jvo/pdf/PDFInteger.h"
 #include "jvo/pdf/PDFName.h"
 #include "jvo/pdf/PDFObjHelper.h"
+#include "jvo/pdf/PDFReferenceObj.h"
 #include "jvo/pdf/PDFString.h"
 
 namespace JVOPDFCoreLib {
@@ -25,9 +26,32 @@
 
 bool IsName(PDFObj* value, PDFDoc* doc) { return PDFObjHelper::IsTypeof<PDFName>(value, doc, 0); }
 
+// Follows references and gives the object they lead to as the file stores it. The typed lookups of
+// PDFObjHelper::IsTypeof ask the document for decrypted objects, which would garble strings that
+// belong to the encryption dictionary, as those are never encrypted. A reference that cannot be
+// followed (to object 0, or without a document) is returned itself, so that the typed check made
+// on the result refuses it.
+PDFObj* FollowUndecrypted(PDFObj* value, PDFDoc* doc) {
+  for (int depth = 0; doc; ++depth) {
+    PDFReferenceObj* ref = dynamic_cast<PDFReferenceObj*>(value);
+    if (!ref) break;
+    const unsigned int num = ref->GetValue().GetObjectNum();
+    if (num == 0) break;
+    // The same bound as in PDFObjHelper: a longer chain is probably a circle.
+    if (depth == PDFObjHelper::kMaxDepth)
+      throw PDFException("Reference resolve max iterations count exceeded. PDF has probably "
+                         "circular references",
+                         ERR_MALFORMED_PDF, "PDFEncryptionDictionary", "FollowUndecrypted",
+                         nullptr);
+    value = PDFObjHelper::DocGetObject(doc, num, ref->GetRevision(), false);
+  }
+  return value;
+}
+
 // A PDF string can be written in literal or in hexadecimal form, and each form has its own class,
 // so both have to be tried.
 bool IsString(PDFObj* value, PDFDoc* doc) {
+  value = FollowUndecrypted(value, doc);
   return PDFObjHelper::IsTypeof<PDFLiteralString>(value, doc, 0) ||
          PDFObjHelper::IsTypeof<PDFHexString>(value, doc, 0);
 }
@@ -71,7 +95,9 @@
       return false;
     }
   }
-  if (key == L"CF") return PDFObjHelper::IsTypeof<PDFDictionary>(value, GetDoc(), 0);
+  // Crypt filters may hold strings too, and these are as unencrypted as the rest.
+  if (key == L"CF")
+    return PDFObjHelper::IsTypeof<PDFDictionary>(FollowUndecrypted(value, GetDoc()), GetDoc(), 0);
   return true;
 }
 
@@ -102,7 +128,10 @@
   return length ? length->GetValue() : 40;
 }
 
-PDFDictionary* PDFEncryptionDictionary::GetCF() { return GetDictEntryResolved<PDFDictionary>(L"CF"); }
+// Resolved without decryption, unlike GetDictEntryResolved, for the strings that CF may hold.
+PDFDictionary* PDFEncryptionDictionary::GetCF() {
+  return PDFObjHelper::ResolvePDFObj<PDFDictionary>(GetDictEntry(L"CF"), GetDoc(), 0, false);
+}
 
 std::wstring PDFEncryptionDictionary::GetStmFValue() {
   PDFName* name = GetDictEntryResolved<PDFName>(L"StmF");
@@ -195,7 +224,9 @@
 // holds text that must be encoded back into bytes. An absent entry gives an empty vector, not an
 // exception as in GetR, so callers have to check the size.
 std::vector<unsigned char> PDFStandardEncryptionDictionary::GetStringBytes(const std::wstring& key) {
-  PDFObj* value = GetDictEntry(key);
+  // The references are followed here, so the lookups below meet the string itself and never ask the
+  // document for a decrypted one.
+  PDFObj* value = FollowUndecrypted(GetDictEntry(key), GetDoc());
   if (!value) return {};
   if (PDFObjHelper::IsTypeof<PDFHexString>(value, GetDoc(), 0))
     return PDFHexString::ResolveHexString(value, GetDoc())->GetValue();
